Parse promises to refuse a head once it can only grow past a size bound, but it does not always do so. A started field line beyond the allowed number is refused only when its line ends, and both byte bounds let an unfinished line run slightly too far. An overlong line ending in a bare newline gets 400 when it arrives whole, but 414 or 431 when it arrives in pieces. Refuse such heads as soon as they cannot fit, with 414 or 431 however the bytes are split. Heads within the bounds must parse as today.

Parse re-reads the whole buffer on each call, so its answer should depend only on the bytes and not on where one read stopped and the next began. The header of RequestHead also promises that a head which can only grow past a bound is refused before it is complete. The present code misses both goals in a few cases, because it measures an unfinished line by one rule and a finished line by another.

For the request line, the unfinished case compares data.size() - start with kRequestLineLimit + 1. The extra byte is room for a '\r' that has arrived ahead of its '\n', but it is granted whatever the last byte is. With kRequestLineLimit at 8192, a buffer of 8193 letters gives 8193 > 8193, which is false, so Parse answers Incomplete. No further bytes can make that line fit, since even its text is already one byte too long.

The field section has a similar slack. The unfinished case allows kHeaderLimit + 2 bytes after fieldsStart, which is the room a blank line needs behind a full section. If the pending line has already begun with a letter, though, it is a field and not the blank line, and its own CRLF still has to fit inside kHeaderLimit. The number of fields is not looked at in that branch at all. After 100 complete short fields, a pending "X-Extra: a" gives Incomplete, and the 431 comes only once that line ends. A client that pauses there waits for an answer that is already settled.

The third problem is the order of the checks. findLine returns false for a '\n' without its '\r', and Parse turns that into 400 before it measures anything. Take a request line of 9000 letters followed by a bare '\n'. In one buffer the result is 400. If the first 9000 bytes are parsed on their own, 9000 exceeds 8193 and the result is 414. The same bytes get two different statuses, depending only on how they were delivered.

One rule for both situations removes all of this. I let findLine hand back the text of the line as far as it has arrived, with a final '\r' taken off whether or not the '\n' has come. Its return value keeps its meaning: it is false only when a '\n' stands without its '\r'. Parse then measures the text first, judges the ending second, and asks for more bytes third. A finished line and its longest unfinished prefix yield the same text, so they get the same verdict on size.

I considered just tightening the constants in the two unfinished branches. That fails at the edge: 8192 bytes of request line plus a '\r' is a valid prefix and must stay Incomplete, while 8193 ordinary bytes must be refused. The number of bytes alone cannot tell these apart, but the last byte can. It would also leave the bare newline case as it is, because that one comes from the order of the checks and not from a constant.

For fields, the check applies only when the text is not empty. An empty text is either the blank line, its lone '\r', or nothing yet, and none of these should count toward a bound. For any other text the section needs from - fieldsStart + line.size() + 2 bytes, where the 2 is the CRLF the line has or will need. On a line finished with CRLF this equals the present end + 1 - fieldsStart, so such lines are accepted or refused exactly as before. The old check after the blank line test then has nothing left to do, and it goes away.

Working the examples through the new order, the pending "X-Extra: a" after 100 fields is not empty and head.headers.size() is 100, so the result is 431 at once. The 9000 letters with a bare '\n' give a text of 9000 bytes, so the result is 414 in one buffer or in two. A short "GET / HTTP/1.1" ended by a bare '\n' passes the size check and still gets 400.

The main risk is refusing a prefix of a good head, so tests should pin both sides of each edge. A field section of exactly 8192 bytes followed by a lone '\r' must be Incomplete, and complete with the '\n'. The same section followed by one letter must be 431. One hundred fields with the blank line must still be accepted. The fuzzer already parses shorter prefixes of its input, which suits this kind of mistake.

No signature in the header changes, and callers keep handling the same three outcomes. What they can notice is an earlier refusal, and 414 or 431 in place of 400 for an overlong line, or a field too many, that ends in a bare newline. The comment at the top of the file describes when bounds are checked, so I bring it in line with the new order.

@@ -2,9 +2,10 @@
  * Parses an HTTP/1.x request head from a growing buffer. Parse re-reads the whole buffer on each
  * call, skips a few leading blank lines, reads the request line through readRequestLine, then
  * takes one header field per CRLF line until the blank line. Any step can stop as Incomplete, or
- * as Refused with `status` set through refused. Size bounds are checked before a line's end
- * arrives, so a head that cannot fit is refused early. Value, Has and Lists then look fields up by
- * name, ignoring case.
+ * as Refused with `status` set through refused. A line is measured as far as it has arrived and
+ * before its ending is judged, so a head that cannot fit is refused at once, with the same status
+ * however its bytes were split between calls. Value, Has and Lists then look fields up by name,
+ * ignoring case.
  */
 #include "RequestHead.h"
 
@@ -53,13 +54,18 @@
     return text;
 }
 
-// The line starting at `from` without its CRLF: its end (the '\n') in `end`,
-// -1 when it has not arrived; false when a '\n' stands without its '\r'.
-bool findLine(QByteArrayView data, qsizetype from, qsizetype &end)
+// The line starting at `from`, as far as it has arrived, in `line`: without its
+// CRLF, or without a last '\r' whose '\n' may still come. Its end (the '\n') in
+// `end`, -1 when it has not arrived; false when a '\n' stands without its '\r'.
+bool findLine(QByteArrayView data, qsizetype from, QByteArrayView &line, qsizetype &end)
 {
     end = data.indexOf('\n', from);
-    // A bare '\n' at `from` itself also returns false, because end > from fails.
-    return end < 0 || (end > from && data[end - 1] == '\r');
+    line = end < 0 ? data.sliced(from) : data.sliced(from, end - from);
+    // A bare '\n' at `from` itself leaves an empty line, which has no '\r' either.
+    const bool hasReturn = line.endsWith('\r');
+    if (hasReturn)
+        line.chop(1);
+    return end < 0 || hasReturn;
 }
 
 RequestHead::Outcome refused(int &status, int code)
@@ -113,34 +119,40 @@
         start += 2;
 
     qsizetype end = 0;
-    if (!findLine(data, start, end))
+    QByteArrayView line;
+    bool wellEnded = findLine(data, start, line, end);
+    // The size comes before the ending, so an overlong line gets 414 whether or not its end is
+    // here already.
+    if (line.size() > kRequestLineLimit)
+        return refused(status, 414);
+    if (!wellEnded)
         return refused(status, 400);
     if (end < 0)
-        return data.size() - start > kRequestLineLimit + 1 ? refused(status, 414)
-                                                           : Outcome::Incomplete;
-    if (end - 1 - start > kRequestLineLimit)
-        return refused(status, 414);
-    if (readRequestLine(data.sliced(start, end - 1 - start), head, status) != Outcome::Complete)
+        return Outcome::Incomplete;
+    if (readRequestLine(line, head, status) != Outcome::Complete)
         return Outcome::Refused;
 
     const qsizetype fieldsStart = end + 1;
     for (qsizetype from = fieldsStart;; from = end + 1) {
-        if (!findLine(data, from, end))
+        wellEnded = findLine(data, from, line, end);
+        // An empty line is the blank line or its beginning and counts toward neither bound. Any
+        // other is a field, even unfinished, and needs room for its CRLF; testing the count before
+        // appending refuses the 101st field.
+        if (!line.isEmpty()) {
+            const qsizetype fieldsSize = from - fieldsStart + line.size() + 2;
+            if (fieldsSize > kHeaderLimit || head.headers.size() >= kHeaderCountLimit)
+                return refused(status, 431);
+        }
+        if (!wellEnded)
             return refused(status, 400);
         if (end < 0)
-            return data.size() - fieldsStart > kHeaderLimit + 2 ? refused(status, 431)
-                                                                : Outcome::Incomplete;
-        const QByteArrayView line = data.sliced(from, end - 1 - from);
+            return Outcome::Incomplete;
         if (line.isEmpty()) {
             // `consumed` includes the blank line, so the caller drops exactly this head and keeps
             // any bytes behind it.
             consumed = end + 1;
             return Outcome::Complete;
         }
-        // Checked only for non-empty lines, so the blank line counts toward neither bound; testing
-        // the count before appending refuses the 101st field.
-        if (end + 1 - fieldsStart > kHeaderLimit || head.headers.size() >= kHeaderCountLimit)
-            return refused(status, 431);
         // A line folded onto the one before is obsolete and refused
         // (RFC 9112 §5.2), as is a space before the colon.
         const qsizetype colon = line.indexOf(':');
